The tests for misbehaving proxies and malformed NTLM challenges only open tunnels in auto mode. A fault in one method used on its own, as a user may configure it, can go unnoticed. Run those proxies against each single method as well, checking the result, connection count, time limit and leaks. The proxy that never answers can stay auto-only, to keep the run short. Also check that a challenge too short to hold the server challenge gets no authenticate message, and that NTLMv1 and NTLMv2 each report a wrong password as refused credentials.

BadProxiesFailCleanly starts one FakeProxy per case and makes a single call, RefusedCredentials with PROXY_AUTO_AUTH. It then expects four accepted connections, a bounded duration, and the same number of descriptors and threads as before. MalformedChallengesFailCleanly has the same shape: for each cut of the challenge it opens once in auto mode and expects ZENTPROXY_ERR_AUTH. Neither test ever sets AuthType to a single method.

That matters because auto mode reports a combined outcome. The refused flag is one value for four attempts, so a 1 shows that some attempt was refused, but not which one. If NTLMv2 stopped reporting a refusal and Basic still did, the endless 407 case would probably stay green. A user who configures one method depends on that method's own answer, and on the path that runs it alone.

The endless 407 case shows the difference in values. Today it expects 1 from the auto call and 4 accepted connections. With single methods, PROXY_NO_AUTH has to give 0 with one connection, because a request without credentials has none that could be refused. PROXY_BASIC_AUTH, PROXY_NTLM_AUTH and PROXY_NTLMv2_AUTH have to give 1 with one connection each. Auto keeps its 1 and 4.

So the expectation depends on both the proxy and the mode. I want a small table, kAuthModes, whose rows hold a name for the trace, the AuthType value, the number of connections and whether credentials are sent. The auto row takes its connection count from kProxyMethodCount, which is 4 and is what the method table is sized with. The expected refusal is then c.refused for a mode that sends credentials and 0 for no auth.

The alternative is a refused value per mode in every Case. That would repeat the same zeros in nearly every case and hide the one rule that matters. Another option is a second test with its own list of proxies, but the handlers are the bulk of this test and copying them would let the two lists drift apart. An inner loop over the modes reuses each handler as it stands.

The connection count of 1 rests on the library's contract: HandleProxyAuthByProto runs one method on a connection of its own, and a handler receives an already connected descriptor, so it has no address to reconnect to. Checking the count is worthwhile because a silent retry would double the time a user waits, and would send the credentials to a broken proxy twice. The check on accepted() therefore becomes mode.attempts instead of a literal 4.

The proxy that never answers needs separate treatment. Its limit is kProxyWaitMs * kProxyWaitTries / 1000 + 3, which is 15 seconds, and 12 of those are the client's own waits. The four auto attempts must overlap to fit that limit. Four single methods would run one after another and add about 48 seconds. An auto_only flag on Case keeps this proxy to the auto mode, and the comment above the test says so, because otherwise the gap would look like an oversight.

The time limit has to apply to one mode, not to the sum over all modes, so the clock starts inside the inner loop. The other cases keep their limit of 3 seconds, now for each mode separately. A method that sits through the long waits after a garbage answer then fails under its own name, because both the proxy and the mode go into SCOPED_TRACE.

The leak counts move inside as well. They are taken before the proxy exists and compared after its block ends, as today, but once per mode. A descriptor left open by Basic is then reported under Basic. Counting only around the whole inner loop would still detect the leak, but would leave the reader to work out which method caused it.

The challenge test has a second weakness. Both accept_v1 and accept_v2 are false, so the proxy refuses any authenticate message, and the call ends in ZENTPROXY_ERR_AUTH whatever the client does with a truncated challenge. Take a cut of 24 bytes. If the client took the missing server challenge from beyond the data and answered anyway, the proxy would refuse that answer and the present expectation would still hold.

FakeNtlmProxy already counts refused authenticate messages in rejected(), so that count can tell the two behaviours apart. The server challenge occupies bytes 24 to 31, and a message shorter than 32 bytes cannot contain all of it. For cuts of 8, 24 and 31 I expect rejected() to be 0 in every mode. No auth and Basic send no NTLM message, so the same expectation holds for them.

For cuts of 40 and 47 I assert nothing about that count. The server challenge is whole there, only the target info field is not, and the comment above the test allows such a challenge to be read without the target information. The client may therefore answer, and the proxy refuses that answer. The expected result stays ZENTPROXY_ERR_AUTH, with the leak checks around it.

The wrong password case for NTLM should be pinned at the level of the caller's flag too. The exchange test opens with a wrong password in NTLMv2 only, and looks at the error code, one log line and one rejection. I want RefusedCredentials to give 1 for NTLMv1 and for NTLMv2 separately, after which rejected() must be 3: the earlier rejection plus one for each call. No auth against the same proxy must give 0. This proxy computes real answers, so it complements the endless 407 case, whose challenge is fixed.

The handlers and the encoded challenge in the case list stay as they are, and so do the auto mode expectations. Two comments need care: the one above the bad proxy test speaks of all four attempts only, and the one on refused has to say that it applies to modes that send credentials. Everything the loops call is already declared by the headers in use, so no include is needed. The remaining cost is run time, which I expect to be small, since the cases that run in more modes end as soon as the proxy answers or closes.

@@ -55,6 +55,22 @@
     ZENTProxyTunnelClose(fd);
     return ret;
 }
+
+// The values of AuthType under test: each method on its own, and the auto mode.
+struct AuthMode {
+    const char *name;
+    int type;
+    int attempts;     // connections the client makes to the proxy
+    bool credentials; // whether credentials are sent to a proxy that asks for them
+};
+
+const AuthMode kAuthModes[] = {
+    {"no auth", PROXY_NO_AUTH, 1, false},
+    {"Basic", PROXY_BASIC_AUTH, 1, true},
+    {"NTLMv1", PROXY_NTLM_AUTH, 1, true},
+    {"NTLMv2", PROXY_NTLMv2_AUTH, 1, true},
+    {"auto", PROXY_AUTO_AUTH, kProxyMethodCount, true},
+};
 
 } // namespace
 
@@ -148,6 +164,13 @@
               OpenThroughProxy(proxy.port(), target.port(), PROXY_NTLMv2_AUTH, "User", "wrong"));
     EXPECT_EQ(1, log.Count("phase 2 transaction failed"));
     EXPECT_EQ(1, proxy.rejected());
+    // Either version on its own tells the caller that the credentials were refused, at the cost of
+    // one more rejection each; no auth sends none that could be refused.
+    EXPECT_EQ(1, RefusedCredentials(proxy.port(), target.port(), PROXY_NTLM_AUTH, "User", "wrong"));
+    EXPECT_EQ(1, RefusedCredentials(proxy.port(), target.port(), PROXY_NTLMv2_AUTH, "User",
+                                    "wrong"));
+    EXPECT_EQ(3, proxy.rejected());
+    EXPECT_EQ(0, RefusedCredentials(proxy.port(), target.port(), PROXY_NO_AUTH));
 }
 
 TEST(ProxyClientTest, NtlmV2WithoutUsableTargetInfoLeavesItOut)
@@ -218,8 +241,9 @@
     EXPECT_EQ(1, log.Count("auth not support"));
 }
 
-// Misbehaving proxies: every one ends all four attempts with the failure code within the
-// read limits, and leaves no descriptor or thread behind.
+// Misbehaving proxies: every one ends all four attempts of the auto mode with the failure code
+// within the read limits, and leaves no descriptor or thread behind. The same holds for each
+// method on its own, which is checked for all of them but the proxy that never answers.
 TEST(ProxyClientTest, BadProxiesFailCleanly)
 {
     using Handler = FakeProxy::Handler;
@@ -233,8 +257,11 @@
         Handler handler;
         int max_seconds;
         // Only the endless 407 case sets it, as that proxy offers Basic and NTLM to every attempt,
-        // so credentials are sent and refused.
+        // so credentials are sent and refused. No auth sends none and gives 0 there as well.
         int refused = 0; // whether the failure counts as refused credentials
+        // Set for the proxy that makes an attempt sit through all its waits: the attempts of the
+        // auto mode wait together, single methods would wait one after the other.
+        bool auto_only = false;
     } cases[] = {
         {"garbage",
          [](int fd) {
@@ -297,26 +324,32 @@
              FakeProxy::ReadHead(fd, head);
              FakeProxy::WaitClosed(fd);
          },
-         kProxyWaitMs * kProxyWaitTries / 1000 + 3},
+         kProxyWaitMs * kProxyWaitTries / 1000 + 3, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts are taken before the proxy exists and compared after its block ends, so only what
-        // the client left open shows.
-        int fds = CountOpenFds(), threads = CountThreads();
-        auto start = std::chrono::steady_clock::now();
-        {
-            FakeProxy proxy(c.handler);
-            // Each case must fail all four attempts; a success would return -1 here.
-            EXPECT_EQ(c.refused, RefusedCredentials(proxy.port(), 9, PROXY_AUTO_AUTH));
-            EXPECT_EQ(4, proxy.accepted());
+        for (const AuthMode &mode : kAuthModes) {
+            if (c.auto_only && mode.type != PROXY_AUTO_AUTH)
+                continue;
+            SCOPED_TRACE(mode.name);
+            // Counts are taken before the proxy exists and compared after its block ends, so only
+            // what the client left open shows.
+            int fds = CountOpenFds(), threads = CountThreads();
+            auto start = std::chrono::steady_clock::now();
+            {
+                FakeProxy proxy(c.handler);
+                // Each case must fail every attempt of the mode; a success would return -1 here.
+                EXPECT_EQ(mode.credentials ? c.refused : 0,
+                          RefusedCredentials(proxy.port(), 9, mode.type));
+                EXPECT_EQ(mode.attempts, proxy.accepted());
+            }
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+            EXPECT_LE(seconds, c.max_seconds);
+            EXPECT_EQ(fds, CountOpenFds());
+            EXPECT_EQ(threads, CountThreads());
         }
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-        EXPECT_LE(seconds, c.max_seconds);
-        EXPECT_EQ(fds, CountOpenFds());
-        EXPECT_EQ(threads, CountThreads());
     }
 }
 
@@ -328,17 +361,25 @@
     // whole target info field.
     for (size_t cut : {8u, 24u, 31u, 40u, 47u}) {
         SCOPED_TRACE(cut);
-        int fds = CountOpenFds(), threads = CountThreads();
-        {
-            FakeNtlmProxy::Options options;
-            options.truncate_challenge = cut;
-            // With both versions refused, every attempt ends in ZENTPROXY_ERR_AUTH, so each cut is
-            // checked only for failing without leaving descriptors or threads behind.
-            options.accept_v1 = options.accept_v2 = false;
-            FakeNtlmProxy proxy(options);
-            EXPECT_EQ(ZENTPROXY_ERR_AUTH, OpenThroughProxy(proxy.port(), 9, PROXY_AUTO_AUTH));
+        for (const AuthMode &mode : kAuthModes) {
+            SCOPED_TRACE(mode.name);
+            int fds = CountOpenFds(), threads = CountThreads();
+            {
+                FakeNtlmProxy::Options options;
+                options.truncate_challenge = cut;
+                // With both versions refused, every attempt ends in ZENTPROXY_ERR_AUTH, whether or
+                // not the client answers the challenge.
+                options.accept_v1 = options.accept_v2 = false;
+                FakeNtlmProxy proxy(options);
+                EXPECT_EQ(ZENTPROXY_ERR_AUTH, OpenThroughProxy(proxy.port(), 9, mode.type));
+                // The server challenge ends at byte 32; without all of it no authenticate message
+                // is sent, so the proxy has none to reject.
+                if (cut < 32) {
+                    EXPECT_EQ(0, proxy.rejected());
+                }
+            }
+            EXPECT_EQ(fds, CountOpenFds());
+            EXPECT_EQ(threads, CountThreads());
         }
-        EXPECT_EQ(fds, CountOpenFds());
-        EXPECT_EQ(threads, CountThreads());
     }
 }
